Choosing pictures for several faces in a row is tedious. Each time, the question about the picture library offers Yes as its default button. The file dialog then opens in the program's images folder with its first filter, even when the previous picture came from a file somewhere else.

While the program runs, the editor should remember where the last picture was chosen. The question should offer that source as the default, and the file dialog should open in the last file's folder with the filter used then. A cancelled choice should not alter what is remembered. If the folder has gone, the images folder is used again.

AskForPicture decides where a face picture comes from, and it keeps nothing between calls. When `folders` is set, it calls AskQuestion without the last argument. The declaration of AskQuestion gives `preselected` the default EAnswer::Yes, so Enter always means the library. If the user answers No, QFileDialog::getOpenFileName gets GetImagesFolder() as its directory and no selected filter. A product has several faces, and their pictures probably lie together in one project folder, so the user repeats the same navigation for each face.

Two inputs show the cost. Suppose the images folder is /data/images/ and the user picks /work/tea/front.png for the Front. For the next face, the present lines preselect Yes again, and after No the dialog opens in /data/images/. With the new lines, No is preselected and the dialog opens in /work/tea. If the user had switched to another filter to find the first file, the dialog also starts with that filter.

I keep three values together in SPictureSource: whether the last picture came from the library, the folder of the last picture file, and the filter selected when it was chosen. LastSource() holds the single instance as a function-local static, which is the way Chooser() already holds its state in the same namespace. The initial values reproduce today's first call: `fromLibrary` is true, so Yes is preselected, and an empty folder leads to the images folder. An empty filter string leaves QFileDialog at its own initial filter.

An alternative is to write these values to the user settings through CAppFolders. I decide against it, because that would introduce new keys in a settings file for something that matters mainly within one working session. It would also leave a bare window without folders with no memory at all. Another option is to remember a source per face, but that works against the purpose: the benefit comes from carrying the place over from the Front to the next face, which has no history of its own yet.

The moment of remembering matters. I record the source as soon as a file name comes back, and not after the picture has loaded. If the user picks a damaged file, or picks the wrong one and cancels a later step, the folder is still the one to go back to. A cancelled file dialog returns an empty name, and then AskForPictureFile returns before it touches the remembered values. The filter needs the same care, since getOpenFileName can write through the pointer it is given. I therefore pass a local copy and store it only when a file was chosen.

The library branch follows the same rule. It sets `fromLibrary` to true only when the dialog is accepted with a non-empty ChosenFile(). It leaves the folder and filter alone, so a user who takes one picture from the library and then answers No again still lands in the folder of the last picture file. Answering Cancel to the question returns at once, as it does now, and changes nothing.

A remembered folder can disappear, for example when a removable drive is unplugged. Handing a missing path to the dialog would leave the starting place to Qt or the native dialog. StartFolder therefore checks QDir::exists() and falls back to the images folder, or to an empty string when there are no folders. The remembered value is not cleared in that case, so the folder is used again once the drive is back. The stored path comes from QFileInfo::absolutePath(), so it does not depend on the working directory.

When `folders` is null, no question is asked and the file dialog opens directly. It now uses the remembered folder as well, and a file chosen there also sets `fromLibrary` to false. That is correct, because the last picture did come from a file. The wording of the question, its three answers and the dialog title stay as they are.

The chooser installed through SetFacePictureChooser is still consulted first, so a test that supplies a file neither reads nor writes the remembered source. This is deliberate: a temporary test folder should not become the start of a later dialog. The signatures of AskForPicture and the public functions are unaffected, so the property grid calls EditFacePicture as before.

Automated coverage is limited here. The question hook receives the text and `withCancel` but not the preselected answer, and the file dialog is modal. What should be pinned down, at least by hand, is the first call with Yes and the images folder, a second call after choosing a file, a cancelled dialog that leaves the memory alone, a library choice that brings Yes back, and a deleted folder that leads to the images folder. The existing tests that install a chooser should pass unchanged, because they return before any of the new code runs.

@@ -20,7 +20,9 @@
 #include "ui/wizard/FitPictureDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -31,6 +33,48 @@
     return chooser;
 }
 
+// Where the user last chose a face picture, kept while the program runs: the
+// faces of a product mostly take their pictures from the same place.
+struct SPictureSource {
+    bool fromLibrary = true;  // the picture library, not a picture file
+    QString folder;           // of the last picture file (empty: none chosen yet)
+    QString filter;           // the file dialog's filter when it was chosen
+};
+
+SPictureSource& LastSource()
+{
+    static SPictureSource source;
+    return source;
+}
+
+// The folder the file dialog opens in: that of the last picture file while it
+// still exists, else the program's images folder.
+QString StartFolder(const CAppFolders* folders)
+{
+    const QString& last = LastSource().folder;
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return folders ? QString::fromStdString(folders->GetImagesFolder()) : QString();
+}
+
+// Asks for a picture file and remembers where it was; empty when cancelled,
+// which leaves the remembered source as it was.
+QString AskForPictureFile(QWidget* parent, const CAppFolders* folders, const QString& faceName)
+{
+    SPictureSource& last = LastSource();
+    QString filter = last.filter;
+    const QString file = QFileDialog::getOpenFileName(parent, faceName + QStringLiteral(" Image"),
+                                                      StartFolder(folders), PictureFileFilter(), &filter);
+    if (file.isEmpty())
+        return {};
+    last.fromLibrary = false;
+    last.folder = QFileInfo(file).absolutePath();
+    last.filter = filter;
+    return file;
+}
+
+// Asks for the face's picture, from the library or a file; the source used
+// the last time is the default answer. Empty when cancelled.
 QString AskForPicture(QWidget* parent, const CAppFolders* folders, const QString& faceName)
 {
     if (Chooser())
@@ -39,17 +83,18 @@
         const EAnswer fromLibrary = AskQuestion(
             parent, QStringLiteral("Would you like to choose the %1 image from the picture library?\n\n"
                                    "Answer No to choose a picture file instead.").arg(faceName),
-            true);
+            true, LastSource().fromLibrary ? EAnswer::Yes : EAnswer::No);
         if (fromLibrary == EAnswer::Cancel)
             return {};
         if (fromLibrary == EAnswer::Yes) {
             CPictureLibraryDialog dialog(*folders, parent);
-            return dialog.exec() == QDialog::Accepted ? dialog.ChosenFile() : QString();
+            const QString file = dialog.exec() == QDialog::Accepted ? dialog.ChosenFile() : QString();
+            if (!file.isEmpty())
+                LastSource().fromLibrary = true;
+            return file;
         }
     }
-    return QFileDialog::getOpenFileName(parent, faceName + QStringLiteral(" Image"),
-                                        folders ? QString::fromStdString(folders->GetImagesFolder()) : QString(),
-                                        PictureFileFilter());
+    return AskForPictureFile(parent, folders, faceName);
 }
 // The chosen file's picture. Artwork (SVG, a PDF page) is drawn at the size
 // the face shows it at, as reading the project draws it again, and kept.
